The championship lookup is tested less closely than it could be. Please cover names held inside a longer fragment with different letter case or several candidate lines, names that match only a right part, and a changed championship dictionary. Also check one text passed to both lookups, so regressions there show up.

TranslateChampionship matches in two directions: the left part may occur in the name, or it may hold the name. The "case folded" case exercises only the first direction, because "АНГЛИЯ. премьер" occurs in the longer name. In "name inside a longer fragment" the letters of "Англия" already have the same case on both sides, so folding plays no part there. The case about the first fragment winning also has both left parts occurring in the name. A fault limited to the second direction could therefore pass these checks.

I add cases to the existing parameter list, since Case already holds everything they need. With "ФУТБОЛ. АНГЛИЯ=EPL" and the name "Англия", the result must be "EPL". With "Футбол. Испания=Spain" followed by "Испания=Primera", the name "Испания" must give "Spain", because the order of lines decides even when a later left part equals the name. The name "Italy. Serie A" must come back unchanged from "Италия=Italy"; a lookup that wrongly searched right parts would return "Italy".

The cache test has a similar gap. It alternates between first and second for TranslateTeam, but it calls TranslateChampionship with a single text, "Италия=Italy". If the championship lines went stale after a change of dictionary, nothing in this test would show it. I extend the same test with "Италия=Italia", which must give "Italia", and then return to the former text, which must give "Italy" again.

Both functions take dictionary text in the same form, so I also pass one text to both. For "Spain=Испания" followed by "Испания=Spain. Primera", the name "Испания" gives "Spain" as a team and "Spain. Primera" as a championship. The two answers differ on purpose, so a mix-up between the lookups is visible, and repeating the team call checks that the championship call leaves no trace. All expected values follow from the documented contract of the two functions, so the lookup code itself should need no change.

@@ -74,6 +74,13 @@
         Case{"case folded", "АНГЛИЯ. премьер=England. Premier", "Футбол. Англия. Премьер-лига",
              "England. Premier"},
         Case{"name inside a longer fragment", "Футбол. Англия. Премьер-лига=EPL", "Англия", "EPL"},
+        Case{"case folded inside a longer fragment", "ФУТБОЛ. АНГЛИЯ=EPL", "Англия", "EPL"},
+        Case{"first line holding the name wins", "Футбол. Италия=Italy\nИталия. Серия А=Serie A",
+             "Италия", "Italy"},
+        Case{"a later exact fragment does not win", "Футбол. Испания=Spain\nИспания=Primera",
+             "Испания", "Spain"},
+        Case{"the right part is never looked up", "Италия=Italy", "Italy. Serie A",
+             "Italy. Serie A"},
         Case{"first fragment wins over a longer later one",
              "Англия=England\r\nАнглия. Премьер=England. Premier", "Англия. Премьер-лига",
              "England"},
@@ -94,6 +101,17 @@
   EXPECT_EQ(TranslateChampionship(championships, W("Италия")), "Italy");
   EXPECT_EQ(TranslateTeam(second, W("Зенит")), "Zenith");
   EXPECT_EQ(TranslateTeam(first, W("Зенит")), "Zenit");
+
+  // The championship lines follow a changed text and a return to the former one as well.
+  const std::string renamed = W("Италия=Italia");
+  EXPECT_EQ(TranslateChampionship(renamed, W("Италия")), "Italia");
+  EXPECT_EQ(TranslateChampionship(championships, W("Италия")), "Italy");
+
+  // One text given to both lookups is read by each in its own direction.
+  const std::string shared = W("Spain=Испания\nИспания=Spain. Primera");
+  EXPECT_EQ(TranslateTeam(shared, W("Испания")), "Spain");
+  EXPECT_EQ(TranslateChampionship(shared, W("Испания")), "Spain. Primera");
+  EXPECT_EQ(TranslateTeam(shared, W("Испания")), "Spain");
 }
 
 // The B line after the NUL is never seen, so Бета comes back unchanged, while the A line before it
